When a service reports an interruption while it is still accepting a link, the client never learns of it. Calls that the service makes to the client's object in the same phase are kept and delivered once the link is up, but the interruption is silently lost. We want such an interruption to reach the client's interruption handler once the link comes up, in its proper place among the waiting calls, and once for each time it was reported. If the link is invalidated instead of coming up, the handler should not run for it. Interruptions on an established link should still run the handler every time.

The service has two ways to address the client: it can call the client's object, which goes through `toClient`, or it can report an interruption, which goes through `interrupt`. The two treat a link that is not yet up differently. In the `Suspended` state, `toClient` pushes the call onto `waitingForClient`, and its comment gives the reason: the service may call the client while it accepts the link. By contrast, `interrupt` returns at once whenever the state is anything but `Active`, so an interruption in that phase leaves no trace.

The loss matters because the handler is how the client learns that the service went away for a moment. The connector sets an interruption handler before it calls `resume`, so it is ready to hear about this from the start. A service that restarts part of itself during setup has no way to tell that its report went nowhere, since `interrupt` returns `void`.

Suppose the service, while accepting, calls `sendMessage` with "a", then `interrupt`, then `sendMessage` with "b", and the client has exported an object and set a handler. With the present lines, `waitingForClient` holds two entries, and the client's queue receives "a" and "b" with no sign of the interruption between them. With the new lines it holds three entries, and the client's queue receives "a", the handler, and "b". The client can then tell which message came before the interruption and which came after it.

A simpler approach would be a flag or a counter that `resume` checks when it sets `Active`. That would deliver the interruption, but always before or always after the waiting calls, and a plain flag would also merge several interruptions into one. On an active link each call to `interrupt` queues the handler again, and I want the setup phase to behave the same way. The existing vector already records order, so the interruption belongs in it.

The vector's element type stands in the way, because it takes a `WispExtensionRemoteProtocol &`, and the interruption handler needs no client object. It must run even when no object is exported, whereas the waiting calls are discarded in that case. I therefore make each entry a plain `std::function<void()>` that puts its own item on the client's queue. Two small helpers, `queueCall` and `queueInterruption`, do the actual queuing, and they serve both the waiting entries and the active link. The check for `clientObject` then stands in one place instead of two.

Both helpers read members that the mutex guards, so they expect the caller to hold it, and their comments say so. They must not lock it themselves, because `resume` runs the entries while it holds the mutex. Holding the mutex while queuing is nothing new, since `toClient` and the loop in `resume` already call `clientQueue.async` that way. For `interrupt` it is a change: today it copies the handler under the lock and queues it after releasing the lock, so a call from another thread can slip in between. Queuing under the lock gives interruptions the same ordering as calls.

An entry for a call should give up its `send` when it runs, not copy it. If it kept a copy, `waitingForClient.clear()` could destroy the last one with the mutex held, and a destructor that calls into the channel would then deadlock. The comment in `invalidate` warns about the same hazard. A `mutable` lambda that moves `send` into `queueCall` avoids this, and it is safe because each entry runs exactly once before the vector is cleared. The entries capture `this`, which is sound because they live in a member of the channel and run only from `resume`.

The handler must be copied for each interruption, because the link stays usable and a later interruption has to call it again. `queueInterruption` passes `interruptionHandler` as an lvalue, so `async` receives a copy. For a waiting interruption the handler is read when the link comes up, just as the waiting calls use the `clientObject` of that moment. With no handler set by then, the interruption has no effect.

If the service reports two interruptions and the link is then invalidated before it comes up, neither should reach the handler. Today they are dropped on the spot. With the new lines they sit in the vector until `invalidate` takes it over through `oldWaiting`, whose type has to follow the new element type, and they are destroyed without having run. An interruption of a link that is already invalidated is still ignored, because `interrupt` acts only in the `Suspended` and `Active` states.

A test should use an extension that interrupts between two messages while it accepts, and check that the handler runs once, between them. A second case should interrupt twice with no exported object and expect two handler runs. A third should interrupt and then refuse the link, and expect no interruption handler run. An interruption on an active link deserves a check too, repeated once, to show that the handler survives its first use.

@@ -100,13 +100,22 @@
         if (state == State::Suspended) {
             // The service may call the client while it accepts the link:
             // that waits until the link is up.
-            waitingForClient.push_back(std::move(send));
+            // The entry gives up `send` when it runs, so that nothing is left to destroy under the
+            // lock afterwards.
+            waitingForClient.push_back([this, send = std::move(send)]() mutable { queueCall(std::move(send)); });
             return;
         }
-        if (state != State::Active || !clientObject)
-            return;
         // Queued under the lock, so that calls keep their order.
-        clientQueue.async([object = clientObject, send = std::move(send)] { send(*object); });
+        if (state == State::Active)
+            queueCall(std::move(send));
+    }
+
+    // Queues a call to the client's object, or drops it if no object is exported. Only for a link
+    // that is up, with the mutex held by the caller.
+    void queueCall(std::function<void(WispExtensionRemoteProtocol &)> send)
+    {
+        if (clientObject)
+            clientQueue.async([object = clientObject, send = std::move(send)] { send(*object); });
     }
 
     /// A reply callback that delivers on `queue` of this link, unless the
@@ -158,12 +167,10 @@
         if (state == State::Suspended) {
             serviceObject = std::move(object);
             state = State::Active;
-            // Queued under the lock that also sets Active, so no newer call can overtake the
-            // waiting ones. With no exported object they are discarded.
-            for (auto &send : waitingForClient) {
-                if (clientObject)
-                    clientQueue.async([object = clientObject, send = std::move(send)] { send(*object); });
-            }
+            // Queued under the lock that also sets Active, so no newer call or interruption can
+            // overtake the waiting ones. With no exported object the calls are discarded.
+            for (auto &queueWaiting : waitingForClient)
+                queueWaiting();
             waitingForClient.clear();
         }
     }
@@ -175,7 +182,7 @@
         std::function<void()> handler;
         std::shared_ptr<WispExtensionProtocol> oldServiceObject;
         std::shared_ptr<WispExtensionRemoteProtocol> oldClientObject;
-        std::vector<std::function<void(WispExtensionRemoteProtocol &)>> oldWaiting;
+        std::vector<std::function<void()>> oldWaiting;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Only the first call passes, so the invalidation handler is queued at most once.
@@ -195,19 +202,29 @@
             clientQueue.async(std::move(handler));
     }
 
+    // Runs the interruption handler on the client's queue, in order with the calls to the client.
+    // On an invalidated link this does nothing.
     void interrupt()
     {
-        std::function<void()> handler;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (state != State::Active)
-                return;
-            // Copied, not moved: the link stays Active and a further interruption calls the
-            // handler again.
-            handler = interruptionHandler;
-        }
-        if (handler)
-            clientQueue.async(std::move(handler));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Suspended) {
+            // The service may report an interruption while it accepts the link:
+            // that keeps its place among the waiting calls.
+            waitingForClient.push_back([this] { queueInterruption(); });
+            return;
+        }
+        if (state == State::Active)
+            queueInterruption();
+    }
+
+    // Queues the interruption handler, if one is set. Only for a link that is up, with the mutex
+    // held by the caller.
+    void queueInterruption()
+    {
+        // Copied, not moved: the link stays Active and a further interruption calls the
+        // handler again.
+        if (interruptionHandler)
+            clientQueue.async(interruptionHandler);
     }
 
     const QString serviceName;
@@ -219,8 +236,9 @@
     std::shared_ptr<WispExtensionProtocol> serviceObject;
     std::function<void()> interruptionHandler;
     std::function<void()> invalidationHandler;
-    // Calls to the client made before the link was up, in order.
-    std::vector<std::function<void(WispExtensionRemoteProtocol &)>> waitingForClient;
+    // Calls to the client and interruptions from before the link was up, in order. Each entry puts
+    // its item on the client's queue; it is run once, with the mutex held.
+    std::vector<std::function<void()>> waitingForClient;
     ServiceProxy serviceProxy;
     ClientProxy clientProxy;
     // Last, so that their threads end before the members above go.
